The transcript and listing tests mostly compare files, so a mistake in what the host prints at the terminal can pass unnoticed. The transcript test named for conversion "unless raw" never tries raw output, and no printed transcript is compared at all. Cover the terminal side: converted and raw text, status and log lines with and without verbosity, and prompts. Also pin down what a reset forgets about output, the watched listing text, conversion into a short buffer, and the reporting of a listing file that refuses a write. Existing checks must stay, and the host itself must not change.

The transcript has two destinations. The control interface says that boxes, notes, the status line and the system log go to standard error, and that the transcript file receives the printed transcript. The present transcript tests read only the file. If the host wrote the right bytes to the file and the wrong bytes to standard error, both tests would still pass, although standard error is what a person at the terminal reads.

The clearest gap is in `TranscriptIsConvertedUnlessRaw`. Its name makes a statement about two modes, but its body never calls `sim_set_raw`. It passes the four bytes D2 E5 F1 F2 to `uc1601` and expects the file to hold the eight UTF-8 bytes. Only the converted half of the name is checked there, and only in the file.

I turn that body into a loop over both modes and capture standard error around the `uc1601` call. With the same four input bytes, the first round expects `[uc1601 0] ` followed by the eight UTF-8 bytes and a line feed, both in the file and on standard error. The second round expects the same prefix followed by the original four bytes. The first round does not call `sim_set_raw(0)`, because the present test also shows that conversion is the default, and an explicit call would lose that.

`TranscriptKeepsMessagesWholeAndNamesTheirKind` already has a precise expected text for its file, so I do not want a second copy of it. I make the host verbose, capture standard error during the calls, and compare the captured text with the file at the end. Verbosity is needed because status and system log lines reach standard error only then, while the file has them either way. The literal comparison stays as it is, so the new one cannot pass merely because both outputs are wrong in the same way.

That comparison covers only the verbose side, so the difference between the two modes needs a test of its own. With verbosity 0, a noted box, a status text and a log line must print just `[uc1601 0] noted`, while the file holds three entries. With verbosity 1, both hold three. I set the value explicitly in each round, because the control interface does not say in so many words which one is the default.

Prompts are a separate case, because they are the one text that must not get a line end: the user's answer is typed on the same line. Going through a real dialog would need a terminal as standard input, which a unit test does not have. I therefore call `sim_prompt` directly with the Cyrillic word, a colon and a space, and compare the captured bytes exactly in both modes. An added line feed would fail the comparison.

For the listing, the raw mode needs its own test, in which the printed copy, the file and the kept text all equal the bytes passed in. I could have put a loop into the neighbouring listing test, but the kept listing accumulates from one write to the next. A second round would then need a reset in the middle, and a short separate test is easier to read.

The capped listing test writes 200 pieces and detaches the file before reading it. I use `sim_close_output_files` there instead, because it closes the file and counts a failure to close or flush as a failed write. Asking `sim_output_error` afterwards therefore covers buffered data too. Both the listing file and standard output must report 0. The file is still complete when it is read back, so the comparison with `written` keeps its meaning.

Expecting 0 proves little if the function could return 0 forever, so I also want a write that really fails. The device `/dev/full` refuses writes with `ENOSPC`, which makes the expected number exact. The test closes the outputs before it asks, since a short text may sit in a buffer until then. It also checks that the unused transcript reports 0 and that a listing file set anew starts at 0. Where the device does not exist, the test skips itself, which I prefer to a platform conditional. I leave the status of the failing write unchecked, because the interface does not settle it.

The watched text exists so that a closing line can be found however long the listing after it is. I combine it with a tail of 16 bytes, so the test shows that the kept listing no longer holds the word while the watched text does. The marker is UTF-8 and the writes are in code page 1251. After lines ending in 1 and 2, the word is written once more in two halves with a 3 after it. The expected result is the line with 2, because the marker has to lie within one call. After the watch is stopped, a line with 4 must not be taken up. I do not fix what the function returns then beyond that, because its description leaves it open.

Conversion into a small buffer has an edge that a file comparison cannot reach. The word needs eight bytes plus the terminator, so a capacity of 9 gives all eight. A capacity of 8 leaves room for seven bytes, and the result must be six, since a seventh would be half a letter. A capacity of 7 gives six as well, while 2 and 1 give an empty text. The buffer starts filled with `#`, so I can also check that the byte just past the capacity is untouched.

Reset matters to the tests themselves, because the fixture calls `sim_reset` around each one, and a raw flag or an open file that survived would leak into the next test. The new case sets raw mode and both files, writes once to each, and resets. It then expects an empty kept listing and converted output again. Both files must hold only what was written before the reset.

The Cyrillic word now appears in several tests, so I keep its two encodings as named constants beside the menu labels. Two small templates do the capturing and return the text. They also keep stray output out of the test log where a test does not need the printed text. Inside the captured actions I avoid `ASSERT` macros, since an early return from an action would only leave that action and not the test.

All of this rests on the documented control interface and on results that the present checks already establish, so nothing in the host has to move. The parts I would verify first on a new platform are the `/dev/full` case and the exact match on standard error, because those depend on the surroundings as well as on the host.

@@ -1,7 +1,10 @@
-/* Boxes, listing, file box and parameter menu as a plug-in meets them. */
+/* Boxes, listing, file box and parameter menu as a plug-in meets them, and what of their texts
+ * reaches the terminal and the output files. */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
 
 char menu_labels[7][UF_UI_MENU_LABEL_SIZE] = {"REVERSE",  "MAX FEED",  "ACC",  "CENTRIPETAL",
                                               "ARC DIST", "FEED CODE", "SEQNO"};
+
+/* "Тест" as a plug-in passes it, in code page 1251, and as it is printed, in UTF-8. */
+const char word_cp1251[] = "\xD2\xE5\xF1\xF2";
+const char word_utf8[] = "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82";
+
+/* What `action` makes the host print on standard output. */
+template <typename Action> std::string printed_on_stdout(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+/* What `action` makes the host print on standard error. */
+template <typename Action> std::string printed_on_stderr(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -142,6 +165,27 @@
     }
 }
 
+TEST_F(UiTest, ResetForgetsTheListingAndTheOutputSettings)
+{
+    std::string listing_path = scratch_path("listing_before.txt");
+    std::string transcript_path = scratch_path("transcript_before.txt");
+    ASSERT_EQ(0, sim_set_listing_file(listing_path.c_str()));
+    ASSERT_EQ(0, sim_set_transcript_file(transcript_path.c_str()));
+    sim_set_raw(1);
+    printed_on_stdout([] { UF_UI_write_listing_window("before\n"); });
+    printed_on_stderr([] { uc1601("before", 0); });
+    sim_reset();
+    size_t length = 1;
+    sim_listing_text(&length);
+    EXPECT_EQ(0u, length);
+    // Texts are converted again, and neither file receives what is written from here on.
+    printed_on_stdout([] { UF_UI_write_listing_window("after\n"); });
+    std::string printed = printed_on_stderr([] { uc1601(word_cp1251, 0); });
+    EXPECT_EQ(std::string("[uc1601 0] ") + word_utf8 + "\n", printed);
+    EXPECT_EQ("before\n", file_text(listing_path));
+    EXPECT_EQ("[uc1601 0] before\n", file_text(transcript_path));
+}
+
 TEST_F(UiTest, ResetForgetsTheAnswers)
 {
     ASSERT_EQ(0, sim_set_filebox_answer("/x"));
@@ -164,6 +208,9 @@
     // Raw output keeps the Cyrillic bytes of the dialog text as they were passed, in code page
     // 1251; without it the transcript would hold them in UTF-8.
     sim_set_raw(1);
+    // When verbose, standard error gets the status and log lines too, as the file always does.
+    sim_set_verbose(1);
+    testing::internal::CaptureStderr();
     const char *texts[] = {"\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5 ! \n line two"};
     int response = 0;
     EXPECT_EQ(0, uc1601("first\nsecond", 1));
@@ -173,6 +220,7 @@
     EXPECT_EQ(0, UF_UI_display_nonmodal_msg("VALTOR", "note\n", 1));
     EXPECT_EQ(0, UF_UI_set_status("status text"));
     EXPECT_EQ(0, UF_print_syslog("log line", 0));
+    std::string printed = testing::internal::GetCapturedStderr();
     // The transcript is detached before it is read back, so that the file is complete whether or
     // not the host writes each line through at once.
     sim_set_transcript_file(nullptr);
@@ -185,16 +233,53 @@
               "[status] status text\n"
               "[syslog] log line\n",
               file_text(path));
+    EXPECT_EQ(file_text(path), printed);
 }
 
 TEST_F(UiTest, TranscriptIsConvertedUnlessRaw)
 {
-    std::string path = scratch_path("transcript_utf8.txt");
-    ASSERT_EQ(0, sim_set_transcript_file(path.c_str()));
-    uc1601("\xD2\xE5\xF1\xF2", 0); /* "Тест" */
-    sim_set_transcript_file(nullptr);
-    // The four letters, one byte each in code page 1251, become two bytes each in UTF-8.
-    EXPECT_EQ("[uc1601 0] \xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\n", file_text(path));
+    for (bool raw : {false, true}) {
+        std::string path = scratch_path(raw ? "transcript_raw.txt" : "transcript_utf8.txt");
+        ASSERT_EQ(0, sim_set_transcript_file(path.c_str()));
+        // The first round sets nothing, so it also shows that conversion is the default.
+        if (raw)
+            sim_set_raw(1);
+        std::string printed = printed_on_stderr([] { uc1601(word_cp1251, 0); });
+        sim_set_transcript_file(nullptr);
+        // The four letters, one byte each in code page 1251, become two bytes each in UTF-8.
+        std::string entry = std::string("[uc1601 0] ") + (raw ? word_cp1251 : word_utf8) + "\n";
+        EXPECT_EQ(entry, file_text(path)) << raw;
+        EXPECT_EQ(entry, printed) << raw;
+    }
+}
+
+TEST_F(UiTest, StatusAndLogLinesArePrintedOnlyWhenVerbose)
+{
+    const std::string box = "[uc1601 0] noted\n";
+    const std::string all = box + "[status] status text\n[syslog] log line\n";
+    for (int verbose : {0, 1}) {
+        std::string path = scratch_path(verbose ? "verbose.txt" : "quiet.txt");
+        ASSERT_EQ(0, sim_set_transcript_file(path.c_str()));
+        sim_set_verbose(verbose);
+        std::string printed = printed_on_stderr([] {
+            uc1601("noted", 0);
+            UF_UI_set_status("status text");
+            UF_print_syslog("log line", 0);
+        });
+        sim_set_transcript_file(nullptr);
+        EXPECT_EQ(verbose ? all : box, printed) << verbose;
+        EXPECT_EQ(all, file_text(path)) << verbose;
+    }
+}
+
+TEST_F(UiTest, PromptIsPrintedWithoutALineEndAndConvertedUnlessRaw)
+{
+    // The user answers on the line of the question, so nothing may follow its last space.
+    const std::string question = std::string(word_cp1251) + ": ";
+    auto ask = [&] { sim_prompt(question.c_str()); };
+    EXPECT_EQ(std::string(word_utf8) + ": ", printed_on_stderr(ask));
+    sim_set_raw(1);
+    EXPECT_EQ(question, printed_on_stderr(ask));
 }
 
 TEST_F(UiTest, ListingKeepsRawBytesAndPrintsThemConverted)
@@ -216,6 +301,21 @@
     EXPECT_EQ(raw, std::string(listing, length));
     EXPECT_EQ(raw, file_text(path));
     EXPECT_EQ("\xD0\xA1\xD1\x83\xD0\xBC\xD0\xBC\xD0\xB0 = 1\n", printed);
+}
+
+TEST_F(UiTest, RawListingIsPrintedAsItWasPassed)
+{
+    std::string path = scratch_path("listing_raw.txt");
+    ASSERT_EQ(0, sim_set_listing_file(path.c_str()));
+    sim_set_raw(1);
+    const std::string line = std::string(word_cp1251) + " = 1\n";
+    std::string printed = printed_on_stdout([&] { UF_UI_write_listing_window(line.c_str()); });
+    sim_set_listing_file(nullptr);
+    size_t length = 0;
+    const char *kept = sim_listing_text(&length);
+    EXPECT_EQ(line, printed);
+    EXPECT_EQ(line, file_text(path));
+    EXPECT_EQ(line, std::string(kept, length));
 }
 
 TEST_F(UiTest, CappedListingKeepsItsTailAndStillCopiesEverything)
@@ -241,7 +341,10 @@
         kept_after.emplace_back(kept, length);
     }
     std::string printed = testing::internal::GetCapturedStdout();
-    sim_set_listing_file(nullptr);
+    // Closing writes out what was still buffered, so a failure of that counts as well.
+    sim_close_output_files();
+    EXPECT_EQ(0, sim_output_error(SIM_OUTPUT_LISTING_FILE));
+    EXPECT_EQ(0, sim_output_error(SIM_OUTPUT_STANDARD_OUTPUT));
     EXPECT_TRUE(failed_writes.empty());
     EXPECT_EQ(written, printed);
     EXPECT_EQ(written, file_text(path));
@@ -261,6 +364,64 @@
     }
 }
 
+TEST_F(UiTest, ListingFileThatRefusesAWriteIsReported)
+{
+    const char *full = "/dev/full";
+    if (!std::filesystem::exists(full))
+        GTEST_SKIP() << "no device here that refuses every write";
+    ASSERT_EQ(0, sim_set_listing_file(full));
+    printed_on_stdout([] { UF_UI_write_listing_window("lost\n"); });
+    // The short text may wait in a buffer, so the refusal is certain only after closing.
+    sim_close_output_files();
+    EXPECT_EQ(ENOSPC, sim_output_error(SIM_OUTPUT_LISTING_FILE));
+    EXPECT_EQ(0, sim_output_error(SIM_OUTPUT_TRANSCRIPT_FILE));
+    std::string path = scratch_path("listing_anew.txt");
+    ASSERT_EQ(0, sim_set_listing_file(path.c_str()));
+    EXPECT_EQ(0, sim_output_error(SIM_OUTPUT_LISTING_FILE));
+}
+
+TEST_F(UiTest, WatchedTextIsTheLastOneWithTheMarkerHoweverLongTheRest)
+{
+    const std::string word = word_cp1251;
+    auto write = [](const std::string &text) { UF_UI_write_listing_window(text.c_str()); };
+    sim_keep_listing_tail(16);
+    sim_watch_listing(word_utf8);
+    EXPECT_STREQ("", sim_watched_listing_text());
+    printed_on_stdout([&] {
+        write(word + " 1\n");
+        write(word + " 2\n");
+        // Neither of these two calls holds the whole marker, so the text before them stays.
+        write(word.substr(0, 2));
+        write(word.substr(2) + " 3\n");
+        for (int i = 0; i < 50; ++i)
+            write("after\n");
+    });
+    size_t length = 0;
+    const char *kept = sim_listing_text(&length);
+    EXPECT_EQ(std::string::npos, std::string(kept, length).find(word));
+    EXPECT_EQ(std::string(word_utf8) + " 2\n", sim_watched_listing_text());
+    sim_watch_listing(nullptr);
+    printed_on_stdout([&] { write(word + " 4\n"); });
+    EXPECT_EQ(std::string::npos, std::string(sim_watched_listing_text()).find(" 4"));
+}
+
+TEST_F(UiTest, ConversionIntoAShortBufferCutsOnAWholeCharacter)
+{
+    struct conversion_case {
+        size_t capacity;
+        size_t length;
+    };
+    // The word takes eight bytes and the terminator one. With room for seven bytes of text the
+    // fourth letter is left out, because only half of it would fit.
+    const conversion_case cases[] = {{9, 8}, {8, 6}, {7, 6}, {2, 0}, {1, 0}};
+    for (const conversion_case &c : cases) {
+        char out[16] = "###############";
+        EXPECT_EQ(c.length, sim_cp1251_to_utf8(word_cp1251, out, c.capacity)) << c.capacity;
+        EXPECT_EQ(std::string(word_utf8, c.length), out) << c.capacity;
+        EXPECT_EQ('#', out[c.capacity]) << c.capacity;
+    }
+}
+
 TEST_F(UiTest, DialogDirectoryIsAHostText)
 {
     char *directory = nullptr;
